Sounds stored as 24-bit or 32-bit signed integer PCM come out of the mixer as noise, because it reads them as if they were 16-bit. Such sounds should be heard correctly in mono and stereo, at 16-bit precision, while 8-bit and 16-bit sounds keep playing as they do.

`sampleAt` handles two cases. When `bits` is 8 it converts an unsigned byte, and for any other depth it reads two bytes at `frame + channel * 2`. For 24-bit or 32-bit samples that is wrong twice over. The two bytes at the start of a little-endian sample are its lowest ones, and the second channel does not begin two bytes into the frame. `PcmFormat::bytesPerFrame` already gives the right frame size for these depths, so `sampleAt` is what needs to change.

A 24-bit mono sample with bytes 56 34 12 has the value 0x123456. At present it yields 0x3456, which is 13398, although the matching 16-bit value is 0x1234, or 4660. For a 32-bit stereo frame with left 00 00 00 40 and right 00 00 00 C0, the left channel gives 0 today, and the right channel gives 16384, which is really the top half of the left sample. With the new offsets the two channels give 16384 and -16384.

I take the sample width from `bits` when it is 24 or 32 and keep 2 otherwise, then read the last two bytes of the sample. Returning wider values would preserve more precision, but the function promises a signed 16-bit value and the output is 16-bit anyway, so dropping the low bytes is enough. With a width of 2 the extra offset is zero, so 16-bit sounds read the same bytes as before, and the 8-bit branch is untouched. The sign still comes from the existing cast, because the highest byte of the sample is now the high byte of the result.

`PcmFormat` has no way to mark floating-point samples, so 32-bit means integer here, and I say so in the comments. Whether the loader behind `SoundSystem` lets these depths through still has to be checked. A test should start 24-bit and 32-bit voices on a mixer without a device, in mono and in stereo with different channels, and include a negative sample.

@@ -4,6 +4,7 @@
  * adds, retunes and removes voices with start, control and stop, each under DeviceLock. mix steps
  * every voice at its own rate, sums into a 32-bit scratch buffer and clamps once at the end.
  * Voices that run out are only flagged; takeFinished later removes them and returns their ids.
+ * A voice may hold 8, 16, 24 or 32-bit integer PCM; every depth is mixed at 16-bit precision.
  */
 #include "media/AudioOutput.h"
 
@@ -38,13 +39,18 @@
 };
 
 // Reads one channel of one source frame as a signed 16-bit value: 8-bit samples are unsigned
-// around 128 and are scaled by 256 (byte 0 gives -32768, byte 255 gives 32512); any other depth is
-// read as little-endian signed 16-bit.
+// around 128 and are scaled by 256 (byte 0 gives -32768, byte 255 gives 32512); 24-bit and 32-bit
+// samples are little-endian signed integers, cut down to their two highest bytes (24-bit 0x123456
+// gives 0x1234); any other depth is read as little-endian signed 16-bit.
 std::int32_t sampleAt(const std::uint8_t* frame, std::int32_t bits, std::int32_t channel) {
     if (bits == 8) {
         return (std::int32_t{frame[channel]} - 128) * 256;
     }
-    const std::uint8_t* p = frame + channel * 2;
+    const std::int32_t sampleBytes = (bits == 24 || bits == 32) ? bits / 8 : 2;
+    // The highest bytes come last in a little-endian sample, so the lower ones are skipped: one
+    // byte at 24 bits, two at 32 bits and none at 16 bits.
+    const std::int32_t skipped = sampleBytes - 2;
+    const std::uint8_t* p = frame + channel * sampleBytes + skipped;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
